The codeplug write test and the boot image write test each script a radio with a memory cell stuck at 0xEE in their own inline code, and the two disagree on when the cell starts sticking. Describe that fault once so both tests mean the same thing, with their checks unchanged.

Both tests need the same fault: a radio that acknowledges a write but whose memory does not hold it, so that only the read-back can notice. Each assigns `run.respond` a lambda that takes the reply from `radio.reply`, forces 0xEE into one address and returns the reply. The codeplug test does this only when the frame's first byte is `kBlockWrite`, while the boot image test does it after every frame. A reader has to work out whether that difference matters.

It does matter for the codeplug test, because its job reads a backup before it writes. Forcing the cell after every frame would put 0xEE into channel 1's first block before the backup has read it, so the unconditional form cannot simply be shared. I also don't want to carry the `kBlockWrite` test over to the boot image, because I would first have to check that its write frames begin with that byte. `ScriptedRadio` already counts writes in `radio.writes`, and the boot image test expects 2560 there, so the counter covers both transfers. The shared responder therefore sticks the cell once `radio.writes` is above zero.

For the codeplug, a connect frame leaves 0x00800003 alone under both the present lines and the new ones, since nothing has been written yet. After the frame that writes block 0x00800000, that cell holds 0xEE either way. For the boot image, the cell at `kBootImageAddress + 1000` is currently forced after the very first frame, and will instead be forced after the first write. By the time the written block is read back it holds 0xEE in both versions, because the value is put back after each later reply too.

The responder holds the radio by reference, which is safe here because each radio is declared before its run and outlives it. It returns the radio's reply untouched, so an acknowledged write still looks successful to the job. No new test is needed: the existing expectations on the outcome and on the write count already pin the behaviour down, and they stay as they are.

@@ -59,6 +59,17 @@
     return radio;
 }
 
+// The radio's own replies, but from its first write on the cell at `address` holds 0xEE whatever
+// is written to it. What the radio held before is still there for a backup to read.
+auto withStuckCell(ScriptedRadio& radio, std::uint32_t address) {
+    return [&radio, address](const SendFrameAction& frame, std::size_t) -> std::optional<Bytes> {
+        Bytes reply = radio.reply(frame.bytes);
+        if (radio.writes > 0)
+            radio.image.write(address, 0xEE);
+        return reply;
+    };
+}
+
 TEST(WriteJob, BackupWriteAndVerifyThatFindsADifferingBlockNamesIt) {
     test::TempDir folder;
     // The radio holds a codeplug of its own, with a password the user gives.
@@ -78,12 +89,7 @@
     JobRun run(job, radio);
     // The radio's cell in channel 1's first block keeps 0xEE whatever is written to it.
     constexpr std::uint32_t kStuck = 0x00800000;
-    run.respond = [&](const SendFrameAction& frame, std::size_t) -> std::optional<Bytes> {
-        Bytes reply = radio.reply(frame.bytes);
-        if (frame.bytes[0] == kBlockWrite)
-            radio.image.write(kStuck + 3, 0xEE);
-        return reply;
-    };
+    run.respond = withStuckCell(radio, kStuck + 3);
     const FinishedAction finished = run.run();
 
     EXPECT_FALSE(finished.success);
@@ -222,11 +228,7 @@
         ScriptedRadio radio;
         BootImageWriteJob job(image, verify, "");
         JobRun run(job, radio);
-        run.respond = [&](const SendFrameAction& frame, std::size_t) -> std::optional<Bytes> {
-            Bytes reply = radio.reply(frame.bytes);
-            radio.image.write(kBootImageAddress + 1000, 0xEE);
-            return reply;
-        };
+        run.respond = withStuckCell(radio, kBootImageAddress + 1000);
         const FinishedAction finished = run.run();
         EXPECT_TRUE(job.written());
         EXPECT_EQ(radio.writes, 2560u);
